Scrolling a static cursor to a new rowset can fail halfway, for example when the rows are read but their kept values for optimistic concurrency cannot be loaded. Today the cursor has already moved by then. It counts the new rowset as current, the caller gets rows and statuses along with the error code, and the values of the previous rowset are gone. A rowset should arrive complete or not at all. After such a failure the cursor should stand where it stood, with its kept values intact, and the caller should get an empty rowset.

The last part of scs_p_FetchStatic does its work in an order that only suits success. It sets cur->rowsetStart to first + 1, reads the rows into rs->rows with SS_Fetch or SS_FetchDeferred, lets MarkRows set the statuses and post the records of failed rows, and only then calls RowsetValues. Two of these steps can return an error, the row read and RowsetValues, and both come after the cursor has been told that it moved.

If the row read fails, rowsetStart names a rowset that was never handed out. If RowsetValues fails, more is wrong. rs holds the rows with ordinary statuses, records of failed rows have been posted on the statement, and the static cursor's continuing-fetch position is behind the new rowset, because SS_Fetch leaves it after the last row it served. The function then returns an error code for a rowset that looks delivered.

The kept values have the same problem one level down. RowsetValues passes ks->values and ks->valuesWindow straight to DSC_EnsureWindow. By that function's contract, a failed load from the files empties the set and leaves the window start at -1. The values of the rowset the application was working with are therefore lost as a side effect of a fetch that delivered nothing.

Take a result of 20000 rows under values concurrency with a rowset size of 10, the first rowset fetched, and a values window that starts at cache row 0. The cursor has rowsetStart 1 and position 10. The application asks for row 12001, so first is 12000. The rows are read, and then the read of the values file fails. Under the present code rowsetStart is 12001, position is 12010, valuesWindow is -1, and rs carries ten rows with statuses next to the error code.

With the new order the same request returns the same code, but rowsetStart is still 1, position is 10 again, and valuesWindow is still 0 with its rows in place. rs->rows is empty and every status in rs is SQL_ROW_NOROW. When nothing fails, rowsetStart becomes 12001, and the rows and statuses are the ones the caller gets today.

The simplest part of the fix is the order. I run the two steps that can fail first, and set rowsetStart and call MarkRows only after both have succeeded. MarkRows returns nothing and has no failure of its own to report, so it belongs at the end. This also means that records of failed rows are posted only for a rowset that is really handed over. That is a visible difference: a fetch that fails on its values no longer leaves those records beside the error.

The continuing position cannot be handled by order alone, because SS_Fetch moves it itself. I save cur->staticCursor->position before the read and put it back on failure. By that point the result has been read into the cache, so the static cursor exists. Restoring is harmless if the row read itself failed, and SS_AT_END is restored like any other value.

For the rows I considered reading into a separate COLSET and exchanging it with rs->rows on success. That would preserve the old rowset in rs as well, but it would need new storage on every successful fetch, while SS_Fetch can today work in the caller's set. Most callers probably prepare rs afresh for each fetch anyway. So I keep reading in place, and a small helper, DropRowset, frees the columns and sets the statuses to SQL_ROW_NOROW when the fetch fails.

For the values the balance is different. The window moves only now and then, and what it holds still matters once rowsetStart is back at the old rowset. Leaving -1 and relying on a later reload would mean reading the very files that have just failed. MoveValuesWindow therefore loads a moving window into a local COLSET and swaps it into ks->values only when the load returns 0. The price is that two windows are in memory for a moment while the window moves.

A values cache that is not on disk must not take that path. Its rows exist in ks->values alone, so an empty local set could never be filled from anywhere. For any state other than DSC_ON_DISK the helper calls DSC_EnsureWindow with the real set and window start, exactly as RowsetValues does now.

For a cache on disk I first check whether the present window already covers first to first + n - 1, and return 0 if it does. The sums are done in 64 bits so that they cannot wrap. There is one small difference from DSC_EnsureWindow, which also reloads when a request is larger than half the window size, even if the rows are there. Skipping that read is safe as long as the values files do not change after the fill, and they probably do not, since the cursor's own updates are kept separately in ownRows.

The choice between SS_FetchDeferred and SS_Fetch moves unchanged into its own helper, RowsetRows, with its comment. The condition is still read-only concurrency and a rowset size of at most UINT16_MAX. RowsetValues returns 0 at once for anything but values concurrency, so a deferred rowset can only fail in the row read itself. The failure path after a successful row read therefore never has to undo a deferred one.

The callers need no change. The hook that calls scs_p_FetchStatic returns its code as it is, and the codes are the same as before. Requests before the start or after the end return earlier, so they leave rs and rowsetStart as they do today. The swap needs the utility header, which I include directly.

A test should make the values load fail after the rows have been read, then check the returned code, that rowsetStart and the static cursor's position are the old ones, that valuesWindow and the rows of ks->values are unchanged, and that rs is empty with SQL_ROW_NOROW throughout. It should also check that no failed-row record was posted. A second case should repeat the fetch once the files can be read again and expect the complete rowset. A third should move the window successfully and compare the values with those of a cache held in memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "drv_jdbc/j-error.h"
 #include "drv_jdbc/j-handles.h"
@@ -22,7 +23,8 @@
 constexpr const char* kSrc = "ss";
 
 // A row the fill stood in for a failed one is SQL_ROW_ERROR, its records
-// posted again naming its rowset row.
+// posted again naming its rowset row. Only for a rowset that is handed
+// over: the records stay on the statement.
 void MarkRows(SCR_CURSOR* cur, ROWSTATUS* rs, uint32_t first) {
   const uint32_t n = rs->rows != nullptr ? rs->rows->rows_held : 0;
   JdbcStmt* s = AGT_Stmt(cur->stmtHandle);
@@ -35,6 +37,23 @@
   }
 }
 
+// A rowset whose fetch failed goes back empty, with no row standing in it.
+void DropRowset(ROWSTATUS* rs) {
+  if (rs->rows != nullptr) ColSetFreeColumns(rs->rows);
+  for (uint32_t r = 1; r <= rs->count; ++r) SCR_SetRowStatusAt(rs, r, SQL_ROW_NOROW);
+}
+
+// The rows of the rowset from cache row first on, read into rs.
+int RowsetRows(SCR_CURSOR* cur, ROWSTATUS* rs, uint32_t first) {
+  // Read-only, a long value stays in the cache until it is read or bound
+  // (SCR_GetData); the other concurrencies compare the values they hold.
+  // The agent's interface numbers the rows of a rowset in 16 bits.
+  const bool defer = cur->concurrency == SQL_CONCUR_READ_ONLY && cur->rowsetSize <= UINT16_MAX;
+  const int32_t at = static_cast<int32_t>(first);
+  return defer ? SS_FetchDeferred(cur->staticCursor, at, cur->rowsetSize, &rs->rows)
+               : SS_Fetch(cur->staticCursor, at, cur->rowsetSize, &rs->rows);
+}
+
 // The result read once; then, for lock or values concurrency, the locks or
 // values that go with it, retried by the next fetch when they failed.
 int ReadResult(SCR_CURSOR* cur) {
@@ -43,6 +62,30 @@
   if (fresh && cur->concurrency != SQL_CONCUR_READ_ONLY && cur->analysis != nullptr)
     cur->analysis->concurrencyPending = true;
   return scs_p_StaticConcurrency(cur);
+}
+
+// The window of kept values brought to rows first..first+n-1. On disk, a
+// window that has to move is read into a set of its own and takes the old
+// one's place only when it is complete: a failed read leaves the values of
+// the rowset the cursor still stands on.
+int MoveValuesWindow(KS_KEYSET* ks, uint32_t first, uint32_t n) {
+  // In memory the set holds every row there is; nothing is read.
+  if (ks->valuesCache.state != DSC_ON_DISK)
+    return DSC_EnsureWindow(&ks->valuesCache, first, n, &ks->valuesWindow, ks->values);
+  if (ks->valuesWindow >= 0) {
+    const uint64_t start = static_cast<uint64_t>(ks->valuesWindow);
+    const uint64_t end = start + ks->values->rows_held;
+    if (first >= start && static_cast<uint64_t>(first) + n <= end) return 0;
+  }
+  COLSET fresh;
+  int32_t window = DSC_NO_WINDOW;
+  const int rc = DSC_EnsureWindow(&ks->valuesCache, first, n, &window, &fresh);
+  if (rc == 0) {
+    std::swap(*ks->values, fresh);
+    ks->valuesWindow = window;
+  }
+  ColSetFreeColumns(&fresh);
+  return rc;
 }
 
 // The kept values of the rowset from cache row first on: their window
@@ -64,7 +107,7 @@
   // values shorter than the result; the rows past them have none.
   if (ks == nullptr || ks->values == nullptr || first >= ks->valuesCache.row_count) return 0;
   const uint32_t n = std::min(cur->rowsetSize, ks->valuesCache.row_count - first);
-  return DSC_EnsureWindow(&ks->valuesCache, first, n, &ks->valuesWindow, ks->values);
+  return MoveValuesWindow(ks, first, n);
 }
 
 }  // namespace
@@ -124,17 +167,20 @@
     SCR_SetRowPos(cur, SCR_POS_AFTER_END);
     return ERR_FETCH_BEYOND_END;
   }
+  // The rowset arrives complete or not at all: what can fail comes first,
+  // and a failure leaves the cursor on the rowset it stood on.
+  const uint32_t at = static_cast<uint32_t>(first);
+  const int32_t position = cur->staticCursor->position;
+  int rc = RowsetRows(cur, rs, at);
+  if (rc == 0) rc = RowsetValues(cur, rs, at);
+  if (rc != 0) {
+    cur->staticCursor->position = position;
+    DropRowset(rs);
+    return rc;
+  }
   cur->rowsetStart = static_cast<int32_t>(first + 1);
-  // Read-only, a long value stays in the cache until it is read or bound
-  // (SCR_GetData); the other concurrencies compare the values they hold.
-  // The agent's interface numbers the rows of a rowset in 16 bits.
-  const bool defer = cur->concurrency == SQL_CONCUR_READ_ONLY && cur->rowsetSize <= UINT16_MAX;
-  const int32_t at = static_cast<int32_t>(first);
-  if (int rc = defer ? SS_FetchDeferred(cur->staticCursor, at, cur->rowsetSize, &rs->rows)
-                     : SS_Fetch(cur->staticCursor, at, cur->rowsetSize, &rs->rows))
-    return rc;
-  MarkRows(cur, rs, static_cast<uint32_t>(first));
-  return RowsetValues(cur, rs, static_cast<uint32_t>(first));
+  MarkRows(cur, rs, at);
+  return 0;
 }
 
 int scs_p_FetchStaticNext(SCR_CURSOR* cur, uint16_t n, COLSET** set) {
